Long time axes in the report charts put their ticks on dates that mean little to a reader. Weekly ticks fall on Thursdays, although people read a trading chart by weeks that start on Monday. When a span is too long for yearly ticks, the step can be any number of years, so labels such as 1981, 1988 and 1995 appear. Weekly ticks should fall on Mondays, and steps of several years should be 1, 2 or 5 times a power of ten. The tick limit must still hold, and the other steps and the label formats should stay as they are.

Two of the steps a long time axis can use are regular but land in odd places. ClockTicks starts at the first multiple of the step at or after first, counted from civil second zero. That suits minutes, hours and single days, because civil second zero is a midnight. It does not suit a step of 7 * kSecondsPerDay, because 1970-01-01 is a Thursday and so each multiple of seven days is a Thursday too.

The other case is the end of TimeAxisTicks, which is reached when no entry of kMonthSteps fits. There the number of years per tick is span / (365 * kSecondsPerDay) / wanted + 1. This is a safe lower limit for the step, but it can be any integer, such as 3, 4, 6 or 7. MonthTicks rounds its month index, counted from year 0, up to a multiple of the step, so a 7-year step gives years that are multiples of 7. Nobody looks for those on an axis.

A concrete weekly case is the range from 2024-01-01 to 2024-01-31, both at midnight, with the seven-day step. The present loop starts at 2024-01-04 and continues with the 11th, 18th and 25th, which are four Thursdays. With Monday as the reference, the ticks are the 1st, 8th, 15th, 22nd and 29th. The first label is then 2024-01-01 and the following ones are 01-08, 01-15 and so on, in the same format as before.

For the weekly step I want to move only the origin of the count. The first Monday after civil second zero is 1970-01-05, four days later, so kFirstMonday is 4 * kSecondsPerDay. FirstClockTick subtracts the origin before the rounding and adds it back afterwards. For every other step the origin is 0, and the expression reduces to the one used today. FloorDiv still does the rounding, so times before 1970 round in the right direction as well.

I considered asking DayOfWeek from sim/civil_time.h for the weekday of first and stepping forward to the next Monday. That would need a separate branch for a first instant that is already on a Monday but after midnight. The shifted origin handles that without a special case: first at Monday 00:00 yields that same instant, and first one second later yields the following Monday. It also keeps a single formula for every clock step.

For the years I keep the present lower limit and round it up to the next value in the series 1, 2, 5, 10, 20, 50 and so on. Take 1975-01-01 to 2025-01-01 with wanted equal to 8, which is the number of intervals for nine ticks. The span is 50 years of 365 days, so the lower limit is 50 / 8 + 1 = 7. Today the ticks are 1981, 1988, 1995, 2002, 2009, 2016 and 2023. RoundYears turns 7 into 10, and the ticks become 1980, 1990, 2000, 2010 and 2020.

The alternative was to append 24, 60 and 120 months to kMonthSteps. That list is finite, so a fallback for longer spans would still be necessary and would still produce uneven steps. It would also measure those spans against the rough 30-day months. Rounding the result of the existing calculation covers spans of any length with one rule.

The tick limit is safe in both cases. Moving the origin does not change the spacing, so a range of a given length still holds at most span / step + 1 weekly ticks. Rounding the years up only widens the step, which cannot add ticks beyond what the lower limit allows. The price is a sparser axis for some spans, as the five ticks instead of seven in the 50-year example show. With a budget of only two or three ticks, a widened step can be longer than the span and leave the axis without a tick. The report page asks for nine ticks, where this does not happen.

RoundYears works in std::int64_t, so multiplying its scale by ten stays well inside the type for any number of years that a 64-bit span can produce. The result is converted to int only when it is passed to MonthTicks, just as the present code converts its number of years. A limit of 1, 2 or 5 comes back unchanged, so axes that already use those steps keep their ticks.

Tests should pin the January 2024 range with its five Mondays, a range that starts one second after a Monday midnight, and a weekly range before 1970. For years, the 1975 to 2025 range should give exactly the five decade labels. A daily axis and a quarterly axis should be compared with their current ticks to show that they do not move. Existing cases in the chart scale tests that expect weekly or multi-year ticks still have to be checked, since those are the results that this deliberately alters.

@@ -1,9 +1,10 @@
 /*
  * Turns report numbers and times into labelled scales for the charts. RoundValueAxis picks a 1/2/5
  * step and ticks that cover a value range, and TimeAxisTicks picks the first clock step from a
- * fixed list, or else a month step, that fits the tick budget. It hands the work to ClockTicks or
- * MonthTicks, both using PartsOf to split civil seconds into calendar fields for labels. PlotFrame
- * maps a time and a value onto picture coordinates, and MoneyText and ClockText format texts.
+ * fixed list, or else a step of months or of a round number of years, that fits the tick budget.
+ * It hands the work to ClockTicks, which puts weekly ticks on Mondays, or to MonthTicks. Both use
+ * PartsOf to split civil seconds into calendar fields for labels. PlotFrame maps a time and a
+ * value onto picture coordinates, and MoneyText and ClockText format texts.
  */
 #include "apps/report/chart_scales.h"
 
@@ -19,11 +20,16 @@
 
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kWeek = 7 * kSecondsPerDay;
+// 1970-01-01 is a Thursday, so the first Monday after civil second zero is four days later.
+constexpr std::int64_t kFirstMonday = 4 * kSecondsPerDay;
 constexpr std::array<std::int64_t, 12> kClockSteps = {
     kMinute,    5 * kMinute,    15 * kMinute,       30 * kMinute,
     kHour,      2 * kHour,      3 * kHour,          6 * kHour,
-    12 * kHour, kSecondsPerDay, 2 * kSecondsPerDay, 7 * kSecondsPerDay};
+    12 * kHour, kSecondsPerDay, 2 * kSecondsPerDay, kWeek};
 constexpr std::array<int, 5> kMonthSteps = {1, 2, 3, 6, 12};
+// Steps of several years are one of these times a power of ten.
+constexpr std::array<std::int64_t, 3> kYearFactors = {1, 2, 5};
 // Used only to choose a month step, so a span is measured against 30-day months.
 constexpr int kSecondsPerMonthRoughly = 30 * 86400;
 
@@ -55,6 +61,18 @@
   return text;
 }
 
+// The smallest round number of years (1, 2, 5, 10, 20, 50, ...) that is at least `years`:
+// 3 gives 5, 7 gives 10, 10 stays 10.
+std::int64_t RoundYears(std::int64_t years) {
+  for (std::int64_t scale = 1;; scale *= 10) {
+    for (std::int64_t factor : kYearFactors) {
+      if (factor * scale >= years) {
+        return factor * scale;
+      }
+    }
+  }
+}
+
 std::vector<TimeTick> MonthTicks(std::int64_t first, std::int64_t last, int months) {
   std::vector<TimeTick> ticks;
   const CivilParts start = PartsOf(first);
@@ -65,6 +83,7 @@
   }
   // Rounding up to a multiple of the step puts 3-month ticks on Jan, Apr, Jul, Oct. From
   // 2024-02-15: index 24289, then 24290 (March), then (24290+2)/3*3 = 24291, which is April 2024.
+  // Likewise 120-month ticks fall on January of 1980, 1990, 2000.
   index = (index + months - 1) / months * months;
   for (;; index += months) {
     const int year = index / 12;
@@ -78,12 +97,18 @@
   return ticks;
 }
 
+// The first tick at or after `first`. Steps are counted from civil second zero, so step 900 and
+// first 1000 give 1800. Weeks are counted from a Monday instead: from Wednesday 2024-01-03 the
+// first weekly tick is 2024-01-08.
+std::int64_t FirstClockTick(std::int64_t first, std::int64_t step) {
+  const std::int64_t origin = step == kWeek ? kFirstMonday : 0;
+  return origin + FloorDiv(first - origin + step - 1, step) * step;
+}
+
 std::vector<TimeTick> ClockTicks(std::int64_t first, std::int64_t last, std::int64_t step) {
   std::vector<TimeTick> ticks;
   CivilParts previous;
-  // The first tick is the first multiple of the step at or after first, counted from civil second
-  // zero: step 900 and first 1000 give 1800.
-  for (std::int64_t at = FloorDiv(first + step - 1, step) * step; at <= last; at += step) {
+  for (std::int64_t at = FirstClockTick(first, step); at <= last; at += step) {
     const CivilParts parts = PartsOf(at);
     std::string label;
     if (step < kSecondsPerDay) {
@@ -179,7 +204,10 @@
     }
   }
   // Past yearly steps, the number of years per tick grows with the span so the budget still holds.
-  const int years = static_cast<int>(span / (365 * kSecondsPerDay) / wanted + 1);
+  // Rounding that number up only widens the step: a 50-year span with 9 ticks needs 7 years per
+  // tick and gets 10.
+  const std::int64_t least_years = span / (365 * kSecondsPerDay) / wanted + 1;
+  const int years = static_cast<int>(RoundYears(least_years));
   return MonthTicks(first, last, 12 * years);
 }
 
